The text from what() breaks down for some payloads. An empty path or an empty platform error leaves a pair of empty parentheses, and an errno that arrives without a text is not mentioned at all. A line break in a path or platform error splits the log entry in two. We log these texts as they are, so each should be one readable line: the bare case name when there is nothing to add, the errno when it is all we know, no stray whitespace around a platform error, and control characters shown as escapes. The payload accessors must keep returning the values unchanged.

The constructor composes the what() text from whatever the payload holds, and it decides on the parentheses by the type in the variant alone. Once payload_ holds a PlatformError or a Path, the parentheses are appended, even if the text inside is empty. Only std::monostate leads to the bare case name. The text itself goes in raw, so its content can also damage the description.

The empty case is not far-fetched. The writer builds moviePathAlreadyExists from url.toLocalFile(), and Qt returns an empty string there for a URL that is not a local file. With the present code, an empty QString gives "moviePathAlreadyExists()", which looks like a formatting bug in the log. With the new code the same input gives "moviePathAlreadyExists". The platform errors come from error.what(), which can be empty as well, and failedToAddVideo with an empty string then gives "failedToAddVideo()".

couldNotStartWriting already knows about this problem, but it solves only part of it. It returns a plain error when both the text and the errno are missing, and its comment says that this is to avoid empty parentheses. If the text is empty and the errno is 28, which is ENOSPC on Linux, the payload is kept and the description becomes "couldNotStartWriting()". That is the worst of the outcomes, because the one fact we have about the failure is the fact that the log omits. I want "couldNotStartWriting(errno 28)" there.

I could repeat the early return in each of the other factories, but the rule would then live in several places, and a new factory could forget it. It would not help the errno case either, since that payload has to be kept for systemError(). The constructor is the one place where every description is composed, so I collect the payload's text in a local detail string first and append the parentheses only if that string is not empty. The special branch in couldNotStartWriting then has no purpose. A PlatformError with an empty text and an errno of 0 reads back as an empty string and 0, exactly as std::monostate does, and its description is the bare name too. I therefore let the factory always pass its PlatformError.

The second weakness is control characters. A file name on Linux may contain a line break, and a message from a platform library may run over several lines. Callers log what() as it is, so such a payload spreads one error over two log lines, and the second line carries no case name. A NUL byte would be worse: what() hands out description_.c_str(), so a reader of the C string would stop at the NUL and lose the rest, including the closing parenthesis. I do not expect a NUL in practice, but the same check covers it at no extra cost.

I escape these characters instead of replacing them with spaces. For a path, a space would name a different file, and whoever reads the log would look for something that does not exist. A line break becomes a backslash followed by n, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits, so a tab appears as \x09. The comparison has to be done on an unsigned char, because char may be signed and the bytes of a UTF-8 sequence would then be negative and count as control characters. Bytes from 0x80 up pass through, so an accented file name stays readable. I leave existing backslashes alone, because doubling them would change descriptions that are fine today.

Platform messages also tend to end in a newline, and an escape at the very end would only be noise. I therefore trim spaces, tabs, carriage returns and line feeds from both ends of the platform text before escaping it. For example, failedToAddVideo with "unsupported size\n" today gives a description whose closing parenthesis stands on a second line, and afterwards it gives "failedToAddVideo(unsupported size)". A text made up of whitespace alone trims to nothing and is treated like an empty one, so the errno takes its place if there is one. The path is not trimmed, since a leading or trailing space is a legitimate part of a file name.

All of this concerns the description only. platformError() and path() go on returning the stored values, because a caller may need the real path to reach the file, and the app shows platformError() to the user. I add a short comment to both accessors, since they can now differ from what what() shows. One consequence is that the app falls back to what() when platformError() is empty, so such a message can now name the errno. A text that is blank but not empty does not trigger that fallback, and this stays as it is.

When a text and an errno are both present, I keep showing only the text. A writer test expects what() to equal "couldNotStartWriting(" followed by platformError() and a closing parenthesis, and adding the number would break it. That equality still holds for any non-empty text without control characters or surrounding whitespace, which is probably true of the messages in that test. The status branch needs no special treatment, because std::to_string never yields an empty string, so status 2 still gives "writerIsntReady(2)" and status 0 still appears as a number.

Both helpers take a std::string_view and go into an unnamed namespace, so the header stays untouched. The temporary from toStdString() lives until the end of the full expression, and escaped returns its own std::string, so no view outlives its data. The comments in the constructor and in couldNotStartWriting need rewording, as they describe the old division of work.

Tests should pin down the bare name for an empty path and for an empty platform text, and "couldNotStartWriting(errno 28)" for an errno of 28 with either an empty or a blank text. They should also check a path with a line break in the middle, where what() shows the escape while path() returns the original, and a platform text with a trailing newline, where platformError() still includes it. A path with non-ASCII characters is worth a case too, because it guards the unsigned comparison.

@@ -2,23 +2,63 @@
  * Builds the movie writer's exceptions and reads their payloads back. Each named factory pairs a
  * case with the payload type that belongs to it and passes both to the constructor, which composes
  * the what() text once. The accessors then look at the stored variant, not at the case, so asking
- * for a payload of another kind yields an empty value instead of throwing.
+ * for a payload of another kind yields an empty value instead of throwing. The what() text is made
+ * for a log line: it has no empty parentheses and no raw control characters, whatever the payload.
  */
 #include "MBWVideo2/Writing/VideoWriterErrors.h"
 
+#include <string_view>
+
 namespace mbw {
+
+namespace {
+
+// Writes control characters as escapes: a line break would split the log entry, and a NUL would cut
+// what() short, since it is a C string. Bytes from 0x80 up belong to UTF-8 sequences and stay.
+std::string escaped(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n')
+            result += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            result += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
+        else
+            result += character;
+    }
+    return result;
+}
+
+// Library messages may end in a newline. A text of whitespace alone comes back empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+} // namespace
 
 VideoWriterErrors::VideoWriterErrors(Case errorCase, Payload payload)
     : case_(errorCase), payload_(std::move(payload)), description_(caseName(errorCase)) {
     // Reads the member, since the parameter has been moved from by now. A Status of 3 with
-    // writerIsntReady gives "writerIsntReady(3)"; std::monostate matches no branch and leaves the
-    // bare name.
-    if (const auto* error = std::get_if<PlatformError>(&payload_))
-        description_ += "(" + error->text + ")";
-    else if (const auto* status = std::get_if<Status>(&payload_))
-        description_ += "(" + std::to_string(status->value) + ")";
-    else if (const auto* path = std::get_if<Path>(&payload_))
-        description_ += "(" + path->value.toStdString() + ")";
+    // writerIsntReady gives "writerIsntReady(3)"; std::monostate matches no branch and, like an
+    // empty text or path, leaves the bare name.
+    std::string detail;
+    if (const auto* error = std::get_if<PlatformError>(&payload_)) {
+        detail = escaped(trimmed(error->text));
+        if (detail.empty() && error->systemError != 0)
+            detail = "errno " + std::to_string(error->systemError);
+    } else if (const auto* status = std::get_if<Status>(&payload_)) {
+        detail = std::to_string(status->value);
+    } else if (const auto* path = std::get_if<Path>(&payload_)) {
+        // Not trimmed: spaces at either end are part of the file's name.
+        detail = escaped(path->value.toStdString());
+    }
+    if (!detail.empty())
+        description_ += "(" + detail + ")";
 }
 
 VideoWriterErrors VideoWriterErrors::failedToAddVideo(std::string platformError) {
@@ -38,17 +78,15 @@
 }
 
 VideoWriterErrors VideoWriterErrors::couldNotStartWriting(std::string platformError, int systemError) {
-    // With neither a text nor an errno there is no payload, so what() has no empty parentheses.
-    // Either one alone is enough to keep it.
-    if (platformError.empty() && systemError == 0)
-        return plain(Case::couldNotStartWriting);
-    // The errno is reachable only through systemError(); the description shows just the text.
+    // The description shows the errno only when there is no text to show; systemError() has it
+    // either way. With neither of them, what() is the bare name.
     return VideoWriterErrors(Case::couldNotStartWriting, PlatformError{std::move(platformError), systemError});
 }
 
 VideoWriterErrors VideoWriterErrors::plain(Case errorCase) { return VideoWriterErrors(errorCase, std::monostate{}); }
 
 std::string VideoWriterErrors::platformError() const {
+    // The text as it was passed in; only what() trims and escapes it.
     const auto* error = std::get_if<PlatformError>(&payload_);
     return error ? error->text : std::string();
 }
@@ -65,6 +103,7 @@
 }
 
 QString VideoWriterErrors::path() const {
+    // The real path, fit for opening the file; only what() escapes it.
     const auto* path = std::get_if<Path>(&payload_);
     return path ? path->value : QString();
 }
